The grid-versus-full-scan comparison test hides why a run failed. When the child process cannot start the scenario, throws, is killed or is never forked, the test sees only an empty play. It then says "the scenario did not run", or reports differing frame counts if only the grid run failed, which looks like a grid bug. An exception in the child can even carry on as a second copy of the test program. A failed run should fail the test with its own reason, and the child should end where its run ends. Cover this reporting with a test. The comparison itself must stay as strict as it is.

The comparison depends on two child processes, each of which plays the seeded scenario and leaves its frame lines in a file. The parent turns that file into a `Play`, and an empty `Play` currently stands for every way a run can go wrong. That is the root of the problem: the failure is known at some point in the child or the parent, and then it is dropped.

The plainest case is a run that cannot start. `RunInThisProcess` returns a default `Play` when `runner.Start()` gives a status or `OpenStartContent()` returns false. The child treats this as an ordinary result, writes a single line with the kill count 0 and exits with 0. Suppose `Start()` returns status 1. The parent reads one line, "0", takes it as the kill count, pops it and is left with no frames. The assertion then compares 0 with 300 and prints "the scenario did not run", while the status 1 is gone.

It is worse when only the second run fails. The full-scan run then passes its own checks, and the first assertion to fail is the one that compares the two frame counts, with some hundreds on one side and 0 on the other. Anyone reading that would look for a fault in the grid, although the grid run never played.

An exception is the most harmful case, because the child is a fork of the test program in the middle of a test body. Nothing around the call to `RunInThisProcess` catches, so the exception unwinds `RunScenario` in the child. It skips `_exit` and destroys the child's copy of `data`, which removes the temporary folder the parent also uses. GoogleTest normally catches exceptions from a test body, so the child then goes on as a second test program and may run whatever tests remain. The exception has to be stopped inside the child branch, whatever its type.

The process calls have a gap of their own. If `fork` returns -1, the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child at all. With no child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An interrupted `waitpid` leaves the same 0 behind while the child may still be writing, so the parent could read half a file. The wait therefore has to be repeated on `EINTR`, and other errors must not pass as success.

I give `Play` a `failure` string that is empty for a run that played. `RunInThisProcess` fills it for the two refusals it already detects, and the child branch fills it for a `std::exception` or anything else thrown. The child writes that string to a file of its own, `failure.txt`, next to `play.txt`. I prefer this to putting the reason into `play.txt`, because the frame lines and the trailing kill count then keep their present format and the parent never has to guess whether a line is a frame or an explanation.

Exit codes alone would be the smaller alternative, with one number for each kind of failure. They could not carry an exception's text, though, and the parent would need a table to translate them. I keep the exit status for what it says today, namely whether `play.txt` was written completely. The parent checks in order: a child that did not exit normally is reported with its signal number, a non-zero status or a missing `play.txt` is reported with the status, and otherwise the content of `failure.txt` decides.

Failures of `fork` and `waitpid` are different, since they belong to the parent and say nothing about the run. I throw a `std::system_error` for them, much as `TempFolder` throws when it cannot make its folder. The exception carries the system's error text, and the test framework reports it as a failure of the test. The `fork` check comes after the child branch, so only the parent can reach that throw.

To test this without breaking the real boot on purpose, the process handling must accept something other than the scenario. I make it a function, `PlayInChild`, that takes the run as a callable receiving the data folder. `RunScenario(bool spatial)` stays as a thin wrapper that passes `RunInThisProcess`, so the comparison still calls it in the same way.

The new case pins three outcomes. A callable that returns a `Play` with the failure "refused" must give back exactly "refused"; under the present lines such a result would be written as a lone "0" and accepted. A callable that throws `std::runtime_error("no crowd")` must give "the run threw: no crowd". A callable that calls `_exit(0)` leaves no `play.txt`, and must be reported as having exited with status 0 and left no complete play, since a clean status alone does not prove that anything was played.

In the comparison I assert right after each run that its `failure` is empty, with a message naming the run. A failed full-scan run therefore stops the test before the grid run is started, which saves time and keeps the output to one cause. The check for more than 300 frames stays, but its message becomes "the scenario ended too soon", because a run that did not start is now caught earlier and this line is left with runs that played too few frames.

Nothing about what is compared changes. The thresholds of 300 frames and 50 kills, the equal frame counts, the line-by-line equality and the final kill comparison keep their conditions. For a run that succeeds, `failure.txt` is empty, the parent reads `play.txt` as before and the resulting `Play` holds the same frames and kills. The new headers serve only the error number, the exception types and the callable.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 struct Play {
   std::vector<std::string> frames;  // one line per measured frame
   int kills = 0;
+  std::string failure;  // why the run failed; empty when it played
 };
 
 std::string FrameLine() {
@@ -61,7 +67,11 @@
   MySceneManager::spatialQueries = spatial;
   Play play;
   dispeller::AppRunner runner(commandLine);
-  if (runner.Start() || !runner.OpenStartContent()) return play;
+  if (const auto status = runner.Start())
+    play.failure = "the run could not start: exit status " + std::to_string(*status);
+  else if (!runner.OpenStartContent())
+    play.failure = "the start content did not open";
+  if (!play.failure.empty()) return play;
   while (runner.Frame(1.0f / 60))
     if (runner.bench()->MeasuredFrames() > 0) play.frames.push_back(FrameLine());
   play.kills = dispeller::Statistics::Instance().KillMonster;
@@ -71,23 +81,43 @@
 }
 
 // Each run starts from the same state: a child process of its own plays it and writes the
-// frame lines (the kill count on the last line) for the test to read.
-Play RunScenario(bool spatial) {
+// frame lines (the kill count on the last line) for the test to read, and beside them the
+// reason when the run failed. An exception is kept inside the child: thrown further, it would
+// let the child go on as a second copy of the test program.
+Play PlayInChild(const std::function<Play(const std::filesystem::path&)>& run) {
   testing_support::TempFolder data;
   const std::filesystem::path out = data.Path() / "play.txt";
+  const std::filesystem::path reason = data.Path() / "failure.txt";
   const pid_t child = fork();
   if (child == 0) {
-    const Play play = RunInThisProcess(spatial, data.Path());
+    Play play;
+    try {
+      play = run(data.Path());
+    } catch (const std::exception& error) {
+      play.failure = std::string("the run threw: ") + error.what();
+    } catch (...) {
+      play.failure = "the run threw something other than a std::exception";
+    }
+    std::ofstream(reason) << play.failure;
     std::ofstream file(out);
     for (const std::string& line : play.frames) file << line << '\n';
     file << play.kills << '\n';
     file.close();
     _exit(file ? 0 : 1);
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   Play play;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return play;
+  if (!WIFEXITED(status))
+    play.failure = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0 || !std::filesystem::exists(out))
+    play.failure = "the run exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " and left no complete play";
+  else
+    play.failure = testing_support::ReadFile(reason);
+  if (!play.failure.empty()) return play;
   std::ifstream file(out);
   for (std::string line; std::getline(file, line);) play.frames.push_back(line);
   if (!play.frames.empty()) {
@@ -97,10 +127,18 @@
   return play;
 }
 
+Play RunScenario(bool spatial) {
+  return PlayInChild([spatial](const std::filesystem::path& data) {
+    return RunInThisProcess(spatial, data);
+  });
+}
+
 TEST(MonsterScanComparison, GridPlaysExactlyLikeFullScans) {
   const Play full = RunScenario(false);
+  ASSERT_EQ(full.failure, "") << "the run with full scans failed";
   const Play grid = RunScenario(true);
-  ASSERT_GT(full.frames.size(), 300u) << "the scenario did not run";
+  ASSERT_EQ(grid.failure, "") << "the run with the grid failed";
+  ASSERT_GT(full.frames.size(), 300u) << "the scenario ended too soon";
   ASSERT_GT(full.kills, 50) << "the scenario must kill for the comparison to mean anything";
   ASSERT_EQ(full.frames.size(), grid.frames.size());
   for (size_t i = 0; i < full.frames.size(); ++i)
@@ -108,4 +146,20 @@
   EXPECT_EQ(full.kills, grid.kills);
 }
 
+TEST(MonsterScanComparison, FailedRunGivesItsReason) {
+  const auto refused = [](const std::filesystem::path&) {
+    Play play;
+    play.failure = "refused";
+    return play;
+  };
+  EXPECT_EQ(PlayInChild(refused).failure, "refused");
+  const auto throws = [](const std::filesystem::path&) -> Play {
+    throw std::runtime_error("no crowd");
+  };
+  EXPECT_EQ(PlayInChild(throws).failure, "the run threw: no crowd");
+  const auto leaves = [](const std::filesystem::path&) -> Play { _exit(0); };
+  EXPECT_EQ(PlayInChild(leaves).failure,
+            "the run exited with status 0 and left no complete play");
+}
+
 }  // namespace
